A module that tests an optional function or variable through a weak symbol gets the wrong answer once it has been converted. If nothing defines the symbol, the linker gives it address 0, but the conversion still passes on the relocations against it. The loader then adds the load address, so a pointer that must be null is not, and the module may call something that does not exist. References to an undefined weak symbol whose value is 0 should keep that value wherever the module is loaded, as references to absolute symbols already do. References to defined symbols must still be relocated.

The question the converter has to answer for each relocation entry is whether the patched value moves with the module. For the symbol side of that question, the present filter skips an entry in two cases: the symbol number is 0, or `symbol_section` returns `kSymbolAbsolute`, which is 0xFFF1. An entry that passes this filter and lies inside its section goes into `converted`.

There is a third case in which the value does not move. A weak symbol that nothing defines is legal in a linked executable. The linker resolves it to 0 and leaves its section index at 0, the index of an undefined symbol. Code relies on that 0: it compares the address with null and uses the function or variable only when the address is something else.

The present code misses this case because `symbol_section` returns only the 16-bit section field. For an undefined weak symbol that field is 0, which differs from 0xFFF1, so the entry is kept like any reference to real code or data. The binding, which would tell a weak symbol from a strong one, is never read.

Take a R_MIPS_32 entry at offset 0x40 that names symbol 3, where symbol 3 has value 0, info byte 0x20 and section index 0. Today `symbol_section` returns 0, the comparison with 0xFFF1 fails, and `{0x40, 2}` is pushed. If the loader places the module at 0x08804000, it adds that base to the linked word 0, and the pointer becomes 0x08804000. A null test then takes the wrong branch. With the new check the entry is skipped, and the word stays 0 at any base.

Now take the same entry with symbol 3 defined in section 1 with value 0x200. The section index is 1 and so neither absolute nor undefined. The entry is pushed before and after the change, and the loader still adjusts the word. An absolute symbol with index 0xFFF1 is skipped in both versions as well, whatever its binding or value.

The smallest fix would be to treat every section index of 0 as fixed, but that is too broad. A strong undefined symbol in a finished executable means that the link was told to tolerate it, and I have no reason to reinterpret that here. I therefore require the weak binding, which is the upper four bits of the info byte, and strong undefined symbols are handled as they are today.

I also require the value to be 0. On MIPS, an undefined symbol in a dynamically linked file can carry a non-zero value that is the address of a stub inside the image. Such an address does move with the load base, so skipping the entry would break a reference that works now. Only a value of 0 is the null that code tests for.

That makes three fields to look at, so returning a bare section index is no longer enough. I replace `symbol_section` with `linked_symbol`, which returns a small struct with the value, binding and section, and the struct answers the question itself through `is_fixed`. Adding two more functions beside `symbol_section` would repeat the symbol table lookup and its checks. With one reader, the failure for a symbol outside the table stays in one place, and that check already covers the whole 16-byte entry, so the reads at 4, 12 and 14 bytes into the entry are inside the table.

The order of the tests in the filter matters and stays the same. Symbol 0 is still tested first, so an entry without a symbol needs no symbol table. The section range check still comes after the filter, which means that an entry against an undefined weak symbol is now skipped before its offset is looked at. Absolute symbols are already treated that way, and an entry that is not written out cannot make the loader touch a wrong address.

High and low halves need some thought, because `check_hi16_pairs` runs on the filtered entries. The two halves of one address name the same symbol, so both are skipped or both are kept, and a well-formed pair cannot lose only one half. If a high half against a defined symbol is followed only by a low half against an undefined weak one, the check now fails. That is right, because the dropped low half would not be there for the loader to pair with.

Kept gp-relative entries pass through the same filter, so one against an undefined weak symbol is now left out even when the caller asks to keep that kind. This matches what happens to absolute symbols, and I see no reason for a separate rule. The signature of `make_prx` does not change, so the command line tool and the tests call it as before. The description of `make_prx` names absolute symbols as the ones whose relocations are dropped, and it could mention this case when that header is next touched.

A test should convert an executable that has one R_MIPS_32 entry against an undefined weak symbol of value 0 and one against a defined symbol, and expect only the second in the output. A R_MIPS_HI16 and R_MIPS_LO16 pair against the weak symbol should disappear without an error. Three neighbouring cases pin down the limits: a weak symbol that is defined, a strong undefined symbol, and a weak undefined symbol with a non-zero value should each keep their entries. Loading the converted module at a non-zero base and reading the word back as 0 would confirm the behaviour that matters to the module.

@@ -31,7 +31,16 @@
 // The section index of a symbol that belongs to no section; its value stays the same wherever the
 // module is loaded.
 constexpr std::uint16_t kSymbolAbsolute = 0xFFF1;
+// The section index of a symbol that nothing defines. A weak one is legal in a linked executable:
+// the linker gives it the value 0, and code compares its address with null before using it.
+constexpr std::uint16_t kSymbolUndefined = 0;
+// The binding is the upper half of a symbol's info byte: 0x20 is a weak symbol without a type.
+constexpr std::uint8_t kSymbolBindingWeak = 2;
 constexpr std::uint32_t kSymbolSize = 16;
+// Byte positions of the fields that are read from a symbol entry.
+constexpr std::uint32_t kSymbolValueAt = 4;
+constexpr std::uint32_t kSymbolInfoAt = 12;
+constexpr std::uint32_t kSymbolSectionAt = 14;
 
 // MIPS relocation kinds whose value does not depend on the load address.
 constexpr std::uint32_t kRelocNone = 0;
@@ -74,6 +83,21 @@
     std::vector<std::uint8_t> data;  // relocation and name sections only
 };
 
+// The fields of a symbol entry that decide whether a reference to the symbol must be adjusted.
+struct LinkedSymbol {
+    std::uint32_t value;
+    std::uint8_t binding;
+    std::uint16_t section;
+
+    // An undefined symbol with another value than 0 does not count: on MIPS that value can be the
+    // address of a stub inside the image, which moves with the module.
+    bool is_unresolved_weak() const {
+        return section == kSymbolUndefined && binding == kSymbolBindingWeak && value == 0;
+    }
+    // True when the value stays the same wherever the module is loaded.
+    bool is_fixed() const { return section == kSymbolAbsolute || is_unresolved_weak(); }
+};
+
 struct PspRelocation {
     std::uint32_t offset;
     std::uint32_t type;
@@ -154,10 +178,10 @@
         if (!module_info_) fail("no .rodata.sceModuleInfo section (link the module source prx-link writes)");
     }
 
-    // Returns the section index field of a symbol, the 16-bit value 14 bytes into its 16-byte
-    // entry. For symbol 3 the entry starts at 48, so the field is read 62 bytes into the table
-    // that sh_link names.
-    std::uint16_t symbol_section(const ElfSection& relocations, std::uint32_t symbol) const {
+    // Reads a symbol's entry from the table that sh_link names. Entries are 16 bytes long, so that
+    // of symbol 3 starts at 48: its value is read 52 bytes into the table, its info byte at 60 and
+    // its section index at 62.
+    LinkedSymbol linked_symbol(const ElfSection& relocations, std::uint32_t symbol) const {
         const auto& sections = image_.sections();
         if (relocations.sh_link >= sections.size() || sections[relocations.sh_link].sh_type != kSectionSymtab) {
             fail("relocation section " + relocations.name + " has no symbol table");
@@ -165,9 +189,12 @@
         const ElfSection& symtab = sections[relocations.sh_link];
         const std::uint64_t at = std::uint64_t{symbol} * kSymbolSize;
         if (at + kSymbolSize > symtab.sh_size) fail("relocation in " + relocations.name + " names a missing symbol");
-        const std::uint64_t field = symtab.sh_offset + at + 14;
-        const auto& bytes = image_.bytes();
-        return quennivar::load_le16(bytes.data() + field);
+        const std::uint8_t* entry = image_.bytes().data() + symtab.sh_offset + at;
+        LinkedSymbol result;
+        result.value = quennivar::load_le32(entry + kSymbolValueAt);
+        result.binding = static_cast<std::uint8_t>(entry[kSymbolInfoAt] >> 4);
+        result.section = quennivar::load_le16(entry + kSymbolSectionAt);
+        return result;
     }
 
     void collect_relocation_sections() {
@@ -222,9 +249,11 @@
                      s.name);
             }
             // Symbol 0 means no symbol and has the value 0, so it is treated like an absolute one.
-            // It is tested first, so such an entry needs no symbol table. Kept gp-relative entries
-            // pass through this filter too.
-            if (symbol == 0 || symbol_section(s, symbol) == kSymbolAbsolute) continue;
+            // It is tested first, so such an entry needs no symbol table. A reference to a weak
+            // symbol that nothing defines must stay as linked too: once adjusted, it would hold the
+            // load address, and a null test in the module would take the symbol for present. Kept
+            // gp-relative entries pass through this filter too.
+            if (symbol == 0 || linked_symbol(s, symbol).is_fixed()) continue;
             // The whole 4-byte word must fit: in a section at 0x40 of size 0x10, 0x4C is the last
             // offset accepted.
             if (offset < target.sh_addr || std::uint64_t{offset} + 4 > std::uint64_t{target.sh_addr} + target.sh_size) {
@@ -233,6 +262,8 @@
             converted.push_back({offset, type});
         }
         // Checked after filtering, so that a low half dropped above does not count as a partner.
+        // The two halves of one address name the same symbol, so the symbol filter drops both or
+        // neither.
         check_hi16_pairs(converted, s.name);
 
         ElfSection header;
